The model manager tests prepare files in the models folder with a helper that ignores a failed write. A name inside a folder that does not exist yet writes nothing, and a check that the file was removed then passes without testing anything. Nested names should work without extra setup, and a failed write should stop the test. We also need coverage that the model list ignores a folder under a file model's name and a plain file under a directory model's name. Deleting one model should be shown to leave another model's partial download alone.

The helper write_file opens a temporary std::ofstream on manager_.models_dir() / name, streams the content into it and lets it go. Nobody looks at the stream state. std::ofstream does not create folders, so a name with a subfolder only works when the test has made that folder beforehand, as the comment above the helper says. If that step is forgotten, the open fails, failbit is set on an object that is about to be destroyed, and the test carries on.

That matters most in the deletion and cleanup tests, because they assert absence. Take write_file("sense-voice-int8.deleting/model.onnx") without the create_directories call in front of it. Under the present lines nothing reaches the disk, delete_model("sensevoice-small") most likely succeeds anyway, and a check that sense-voice-int8.deleting is gone holds for a folder that was never there. With the new helper the same single call creates the folder and the file, so the deletion has something real to remove.

I make the helper create path.parent_path() with std::filesystem::create_directories before it opens the file. For a plain name such as "ggml-base.bin" the parent is the models folder itself. create_directories accepts a folder that already exists, so those calls behave as before. For "sensevoice-small.extracting/pkg/model.int8.onnx" it makes both levels. The separate create_directories calls in front of nested writes then have no purpose, and I drop them from the three tests that have them.

Creating folders does not cover every failure, so the helper also checks the stream. I close the file explicitly before testing it, because buffered content may only be written at close, and a failure there would otherwise be lost in the destructor. A failed open leaves failbit set too, so one check after close covers open, write and close. When it fails, the helper throws std::runtime_error with the path, and GoogleTest reports an exception that leaves a test body as a failure. An ASSERT inside the helper would be weaker, because it only returns from the helper and the test body would continue with a broken setup.

Two tests also contain their own loop over directory_iterator to collect what is left, one into a std::vector and one into a std::set. I want to ask that question more often, so I add a fixture helper, names_on_disk, that returns the top-level names as a set. Directory iteration order is unspecified, so a set is the right type as soon as more than one name is expected. The vector comparison only works because exactly one name remains, and switching it to a set keeps the check just as strict, since names within one folder are unique.

With that helper the deletion test can check the state between its two deletions. At present it deletes sensevoice-small and then whisper-tiny and looks at the folder only after both. If the first call also removed ggml-tiny.bin.partial, the final result would still be ggml-base.bin alone and the test would pass. After the first deletion I now expect exactly ggml-base.bin and ggml-tiny.bin.partial. That follows from the contract of delete_model, which removes the given model's own file or directory and its own leftovers.

The other missing case is an entry with the right name but the wrong kind. The catalog's presence check counts a directory model only as a directory and a file model only as a regular file. The list should therefore show neither whisper-small when ggml-small.bin is a folder, nor sensevoice-small when sense-voice-int8 is a plain file. Nested writes make this cheap to set up: write_file("ggml-small.bin/weights.bin") produces the folder, and write_file("sense-voice-int8") produces the plain file.

An empty list alone could also mean that the setup put nothing under those names. The new test therefore first confirms that both names are on disk and then expects downloaded_ids() to be empty. Afterwards it swaps the kinds and expects whisper-small followed by sensevoice-small, in catalog order. The second half shows that the kind alone decides the result, because the two names are the same throughout.

The swap needs care. While sense-voice-int8 is a regular file, create_directories cannot make a folder of that name and throws, and while ggml-small.bin is a folder, a file cannot be opened there. The test therefore calls remove_all on both names before it writes them again. That both conflicts end in an exception is what I want from the helper, since a setup that contradicts itself should not go unnoticed.

I leave the expectation in the startup cleanup test as it is: ggml-base.bin, notes.partial and ggml-small.bin.partial must survive. Only the folder setup and the way the names are collected change there. I also do not test what delete_model does with an entry of the wrong kind, because its contract does not say, and a test should not fix behaviour that nobody has promised. All of this stays inside the tests, so the manager itself needs no change.

@@ -44,10 +44,25 @@
   // unconstructed objects.
   ModelCatalogManager() : manager_(sink_, app_data_.path()) {}
 
-  // std::ofstream does not create folders, so a name with a subfolder, such as
-  // "sense-voice-int8/model.int8.onnx", needs that folder made first.
+  // Makes the folders of a nested name too, such as "sense-voice-int8/model.int8.onnx". A failed
+  // write throws, so a test cannot go on to check the removal of a file that was never there.
   void write_file(const std::string& name, const std::string& content = "weights") {
-    std::ofstream(manager_.models_dir() / name) << content;
+    const auto path = manager_.models_dir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, because buffered content may only reach the disk here.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+  }
+  // The files and folders directly in the models folder; what lies deeper is not listed. A set,
+  // because the order of a directory iteration is unspecified.
+  std::set<std::string> names_on_disk() {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(manager_.models_dir())) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
   }
   // Returns a reference into list, so list must outlive the result; a temporary from list_models()
   // lasts to the end of the full expression. A missing id throws, so the test fails loudly instead
@@ -108,6 +123,23 @@
 
   ASSERT_TRUE(manager_.delete_model("sensevoice-small"));
   EXPECT_TRUE(downloaded_ids().empty());
+}
+
+// Presence goes by kind as well as by name: whisper-small is a single file and sensevoice-small a
+// directory, so a folder under the first name and a plain file under the second are no models.
+TEST_F(ModelCatalogManager, ListIgnoresEntriesOfTheWrongKind) {
+  write_file("ggml-small.bin/weights.bin");
+  write_file("sense-voice-int8");
+  const std::set<std::string> both_names{"ggml-small.bin", "sense-voice-int8"};
+  ASSERT_EQ(names_on_disk(), both_names);
+  EXPECT_TRUE(downloaded_ids().empty());
+
+  // The same two names with their kinds swapped are both models.
+  for (const auto& name : both_names) std::filesystem::remove_all(manager_.models_dir() / name);
+  write_file("ggml-small.bin");
+  write_file("sense-voice-int8/model.int8.onnx");
+  ASSERT_EQ(names_on_disk(), both_names);
+  EXPECT_EQ(downloaded_ids(), (std::vector<std::string>{"whisper-small", "sensevoice-small"}));
 }
 
 // A .partial file alone does not count as downloaded; is_downloading comes only from the id set
@@ -183,22 +215,18 @@
 }
 
 TEST_F(ModelCatalogManager, DeletingRemovesTheModelAndItsPartialDownload) {
-  const auto models_dir = manager_.models_dir();
-  std::filesystem::create_directories(models_dir / "sense-voice-int8" / "nested");
   write_file("sense-voice-int8/model.int8.onnx");
   write_file("sense-voice-int8/nested/tokens.txt");
   write_file("sense-voice-int8.partial");
-  std::filesystem::create_directories(models_dir / "sensevoice-small.extracting" / "pkg");
   write_file("sensevoice-small.extracting/pkg/model.int8.onnx");
   write_file("ggml-tiny.bin.partial");
   write_file("ggml-base.bin");
 
   ASSERT_TRUE(manager_.delete_model("sensevoice-small"));
+  // Another model's partial download is not touched.
+  EXPECT_EQ(names_on_disk(), (std::set<std::string>{"ggml-base.bin", "ggml-tiny.bin.partial"}));
   ASSERT_TRUE(manager_.delete_model("whisper-tiny"));
-
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(models_dir)) left.push_back(item.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"ggml-base.bin"});  // nothing moved aside is left behind either
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{"ggml-base.bin"});  // nothing moved aside is left behind either
   // One event per successful deletion.
   EXPECT_EQ(sink_.all().size(), 2u);
 }
@@ -206,10 +234,8 @@
 // The cleanup removes leftovers named after catalog models only. notes.partial matches no catalog
 // file, so it stays, and whisper-small's partial stays because a Downloading lease on it is held.
 TEST_F(ModelCatalogManager, StartRemovesWhatInterruptedDownloadsLeftAndNothingElse) {
-  const auto models_dir = manager_.models_dir();
   write_file("ggml-tiny.bin.partial", "half a download");
   write_file("sense-voice-int8.partial", "half an archive");
-  std::filesystem::create_directories(models_dir / "sensevoice-small.extracting" / "pkg");
   write_file("sensevoice-small.extracting/pkg/model.int8.onnx");
   // A model, a file that is no leftover of ours, and the leftovers of a download running now.
   write_file("ggml-base.bin");
@@ -222,16 +248,13 @@
 
   manager_.remove_interrupted_downloads();
 
-  std::set<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(models_dir)) left.insert(item.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"ggml-base.bin", "notes.partial", "ggml-small.bin.partial"}));
+  EXPECT_EQ(names_on_disk(), (std::set<std::string>{"ggml-base.bin", "notes.partial", "ggml-small.bin.partial"}));
   // The cleanup announces nothing.
   EXPECT_TRUE(sink_.all().empty());
 }
 
 TEST_F(ModelCatalogManager, DeletingClearsWhatAnEarlierFailedRemovalLeftAside) {
   // A .deleting folder with content inside is removed by the next deletion of the same model.
-  std::filesystem::create_directories(manager_.models_dir() / "sense-voice-int8.deleting");
   write_file("sense-voice-int8.deleting/model.onnx");
   ASSERT_TRUE(manager_.delete_model("sensevoice-small"));
   EXPECT_FALSE(std::filesystem::exists(manager_.models_dir() / "sense-voice-int8.deleting"));
